The grating window is meant to ignore clicks on the pattern and presses of Start while a pass is running, but the narrow-grating tests check this only during the scan. An impatient user can just as well press while a question is open or while a phasor chain is still growing. If such a press got through, it could open a second question or spoil the chain being drawn, and no test would notice. Please cover both situations, for light and centimetre questions and for chains with and without a delay, and include clicks left of the pattern.

GratingWindow promises that a press is ignored while a pass still runs, and it names three such situations: the scan, a growing chain and an open input box. In this test class, clickDuringTheScanIsIgnored is the case that presses something while a pass runs, and it covers the first situation. The other two are part of the same promise, and a regression in either of them would go unnoticed.

The scan case itself is sound. It takes 100 steps, checks that rowsScanned lies strictly between 0 and 356, clicks the surface at {500, 100}, clicks cmdStart, and then expects passesAlive to be 1. After settling it expects 356 rows. What it leaves out is a click left of the pattern. Such a click takes a different path from a click on the pattern, because it asks for the last row again instead of a new one.

I want the same presses in all three situations, so I put them in one small helper, pressAround. It clicks the pattern at {500, 100}, clicks at {300, 20}, which lies left of the pattern because patternLeft is 310, and then clicks cmdStart. The scan case uses it too, so it gains the left click and keeps each of its checks. Its comment speaks of one click and the Start press, so I reword it to cover all the presses.

I considered one data-driven test with a row for each situation. The three situations are reached in different ways, though: by answering boxes, by stepping a scan, or by stepping a chain. What must be true afterwards differs as well. One body would need a branch for each situation, so separate cases that share the presses are easier to read and give clearer failures.

For the open question, comparing the title before and after the presses would be too weak. A second pass could open a new box with the same title, and the comparison would still succeed. I therefore keep the pointer from InputBox::current() and require that same box to be current after the presses and a settle. I also require passesAlive to be 1, so a second pass cannot hide behind the first.

The presses are repeated at each of the four questions, because each question is a separate place where the script waits. Take the answers "l", "6", ".05" and "633". At present nothing presses the window between them. In the new case the three presses come before every answer, and the outcome must be what the answers alone give: stage Waiting, 6 slits, the entered constant ".05" and 356 scanned rows. The centimetre answers "c", "5", "10" and "3.2" go through the same loop and must give 5 slits and the constant "10". In both cases segmentsDrawn must be 0, since no click may have led to a chain.

For the growing chain, the test clicks row 175 and steps until a given number of phasors is drawn, and then the presses come. With 6 slits I use 1 and 5 phasors, the first and last moments at which part of the chain is still missing. A third row uses 11 slits and presses after 4 phasors. A chain of that length is drawn without a frame delay, but it still goes back to the event loop between phasors, so a press can reach it as well.

The count is the first thing to pin down. With 6 slits and the presses after phasor 5, segmentsDrawn must end at 6. If the click at row 100 started a chain of its own, the count would go beyond 6. The stage must be ChainShown at the end, and passesAlive must be 1 directly after the presses.

The count does not prove that the right chain was drawn, because a chain that changed its row halfway could still have 6 segments. So I keep the finished chain picture and compare it with the picture of the same chain drawn in a fresh window that nobody disturbs. The pictures are raster images drawn without real time, so equality of the whole image is a fair demand. It also catches a stray resultant or a caption painted into the picture.

The disturbed run comes first and sits in its own block, so its window is gone before the undisturbed one opens. passesAlive counts the passes of the whole process, and with this order the check for 1 cannot be affected by the window used for comparison. Redrawing in the same window would avoid the second run, but the comparison would then also depend on erasing and redrawing, which are separate behaviours.

Ignored has to mean dropped, not postponed. After the chain is complete, the test presses Start once more and expects the stage to be Waiting, which is the normal effect of a press once a chain is shown. If an earlier press had been kept for later, the window would probably already be in another stage by then, and either this check or the ChainShown check before it would fail.

I leave out a check of screenHeight straight after an ignored click. The comparison of the pictures already covers what the user can see, and the exact moment at which the window stores a height is an internal matter. The new cases use calls that the fixture and the window already offer, so nothing outside the tests has to change. The comment at the top of the tests gets a sentence about these presses, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * checks the window's stage, its button captions and hint, and the pixels of the pattern surface
  * and the chain picture. The order of the stages comes from the calls made: the questions must be
  * answered before the scan fills the rows, and a scanned pattern must exist before a click on the
- * surface draws a phasor chain. The remaining cases cover pacing by the speed slider, erasing and
+ * surface draws a phasor chain. Presses made while a question is open, during the scan or during a
+ * growing chain must be ignored. The remaining cases cover pacing by the speed slider, erasing and
  * redrawing the last chain, clearing, the explanation window, and closing the window while a chain
  * is being drawn.
  */
@@ -33,7 +34,11 @@
     void cancelEndsThePressAndTheNextStartsAfresh_data();
     void cancelEndsThePressAndTheNextStartsAfresh();
     void clicksBeforeThePatternAreIgnored();
+    void pressesWhileAskingAreIgnored_data();
+    void pressesWhileAskingAreIgnored();
     void clickDuringTheScanIsIgnored();
+    void pressesDuringAChainAreIgnored_data();
+    void pressesDuringAChainAreIgnored();
     void clickPicksTheRow_data();
     void clickPicksTheRow();
     void shortChainsGrowAtTheSlidersPace_data();
@@ -53,6 +58,15 @@
 
 // A point belongs to a bar when the pattern surface has exactly the bar blue there.
 bool barReaches(frmGitter* w, double x, double row) { return w->surface().pixelAt({x, row}) == kBlue; }
+
+// What an impatient user presses while a pass still runs: a row of the pattern, the place left of
+// it that asks for the last row again, and the Start button.
+void pressAround(frmGitter* w)
+{
+    w->pressSurface({500, 100});
+    w->pressSurface({300, 20});
+    w->button("cmdStart")->click();
+}
 
 }  // namespace
 
@@ -197,6 +211,37 @@
     QVERIFY(!w->button("cmdText")->isEnabled());
 }
 
+void GratingNarrowTest::pressesWhileAskingAreIgnored_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("light") << QStringList{"l", "6", ".05", "633"};
+    QTest::newRow("cm") << QStringList{"c", "5", "10", "3.2"};
+}
+
+void GratingNarrowTest::pressesWhileAskingAreIgnored()
+{
+    QFETCH(QStringList, answers);
+    Run run;
+    frmGitter* w = run.openNarrow();
+    run.press(w);
+    for (const QString& a : answers) {
+        const shell::InputBox* box = shell::InputBox::current();
+        QVERIFY2(box, qPrintable(a));
+        pressAround(w);
+        run.settle();
+        // The very same box is still open, not a second one with the same title.
+        QVERIFY2(shell::InputBox::current() == box, qPrintable(a));
+        QCOMPARE(shell::Script::passesAlive(), 1);
+        run.answer(a);
+    }
+    QVERIFY(!run.asking());
+    QCOMPARE(w->stage(), frmGitter::Waiting);
+    QCOMPARE(w->grating()->slits(), answers[1].toInt());
+    QCOMPARE(w->enteredConstant(), answers[2]);
+    QCOMPARE(w->rowsScanned(), 356);
+    QCOMPARE(w->segmentsDrawn(), 0);
+}
+
 void GratingNarrowTest::clickDuringTheScanIsIgnored()
 {
     Run run;
@@ -210,15 +255,52 @@
     for (int i = 0; i < 100; ++i)
         run.step();
     QVERIFY(w->rowsScanned() > 0 && w->rowsScanned() < 356);
-    w->pressSurface({500, 100});
-    w->button("cmdStart")->click();
-    // Neither the click nor the Start press started a second pass; only the scan is still running.
+    pressAround(w);
+    // None of the presses started a second pass; only the scan is still running.
     QCOMPARE(shell::Script::passesAlive(), 1);
     run.settle();
     QCOMPARE(w->rowsScanned(), 356);
     QCOMPARE(w->stage(), frmGitter::Waiting);
     QCOMPARE(w->segmentsDrawn(), 0);
     QCOMPARE(w->button("cmdLösch")->text(), QStringLiteral("  "));
+}
+
+void GratingNarrowTest::pressesDuringAChainAreIgnored_data()
+{
+    QTest::addColumn<QString>("slits");
+    QTest::addColumn<int>("grown");   // phasors drawn when the presses come
+    QTest::newRow("after the first phasor") << "6" << 1;
+    QTest::newRow("before the last phasor") << "6" << 5;
+    QTest::newRow("chain without a delay") << "11" << 4;
+}
+
+void GratingNarrowTest::pressesDuringAChainAreIgnored()
+{
+    QFETCH(QString, slits);
+    QFETCH(int, grown);
+    QImage disturbed;
+    {
+        Run run;
+        frmGitter* w = run.narrowScanned("l", slits, ".05", "633");
+        w->pressSurface({500, 175});
+        while (w->segmentsDrawn() < grown)
+            QVERIFY(run.step());
+        pressAround(w);
+        QCOMPARE(shell::Script::passesAlive(), 1);
+        run.settle();
+        QCOMPARE(w->segmentsDrawn(), slits.toInt());
+        QCOMPARE(w->stage(), frmGitter::ChainShown);
+        disturbed = w->chainPicture().image();
+        // The presses were dropped, not kept for later: the next one erases the chain as usual.
+        run.press(w);
+        QCOMPARE(w->stage(), frmGitter::Waiting);
+    }
+    // The same chain in a fresh window that is left alone gives the same picture.
+    Run calm;
+    frmGitter* w = calm.narrowScanned("l", slits, ".05", "633");
+    w->pressSurface({500, 175});
+    calm.settle();
+    QCOMPARE(disturbed, w->chainPicture().image());
 }
 
 void GratingNarrowTest::clickPicksTheRow_data()
